The table that drives saving and loading of the preview settings is only checked for its number of rows. Its own comment admits that a swapped row goes unnoticed, and then existing scenes load values into the wrong settings without any error. A table that is out of order, or a default that falls outside its own range, should stop the build. The limits should also be stated once: the largest preview percent is currently spelled in several places that can drift apart. Saved chunks, loaded values and the computed percents must stay exactly as they are.

The settings of a preview go to and from a scene chunk through `kSettingRanges`. Each row names a field of `PreviewSettings` and the lowest and highest value that loading accepts. The order of the rows is the order of the values in the chunk, and nothing in the chunk says which value belongs to which field. So the order of this table is part of the stored format, although it looks like an ordinary list that anyone could tidy up.

The only guard today is the `static_assert` that compares the number of rows with `kPreviewSettingCount`. The comment above the table says openly that this check does not notice a swap. It does not notice a field named twice in place of another field either, because the number of rows is still right in that case.

A concrete case shows how quiet the failure is. Suppose somebody swaps the rows for `percent` and `hideCategories`. A chunk saved earlier from a new scene holds 50 and then 62 at those two positions. The swapped table accepts 50 for `hideCategories`, because it lies between 0 and 255, and accepts 62 for `percent`, because it lies between 1 and 300. Loading succeeds, and the user gets a different preview size and a different set of hidden categories.

A test that saves and then loads does not catch this, because both directions use the same swapped table and agree with each other. Only a test with fixed bytes would catch it, and only if the values at the swapped positions differ. I prefer a check that cannot be skipped, so the order has to be proved while compiling.

The reference order already exists. `PreviewSettings` declares its 15 integers in the order of the scene chunk, and the header asserts that the struct has the size of exactly that many integers. I can therefore build a constant `PreviewSettings` in which each field holds its own place, from 0 to 14, and read it through the member pointer of each row. Row 5 must find the value 5, row 6 the value 6, and so on. With the two rows from the example swapped, row 5 finds 6 and the assertion fails. A field named twice fails as well, because its place can equal only one row number.

I considered `offsetof` for the same purpose. It needs the field's name as a token, so each row would have to state the field twice or go through a macro. The member pointers are already in the table, and `.*` on a `constexpr` object is allowed in a constant expression, so the rows can keep their present shape. The table only has to become `constexpr` instead of `const`.

The second property worth proving concerns the defaults. Loading replaces a value outside its range with the default, which makes sense only if that default lies inside the range. If somebody narrowed a range without looking at the default, a bad value would be replaced by another bad value. A second compile-time function reads each default through its row and tests it. Such a check also rejects a row whose low end is above its high end, since no default can lie in an empty range.

Both that function and loading need the same test of a value against a row, so it belongs to `SettingRange` as a small member, `Holds`. It is inclusive at both ends, exactly like the comparison in `LoadPreviewSettingsFrom` now. A percent of 300 still loads as 300, and a percent of 400 still takes the default of 50. A struct with a member function is still an aggregate, so the braces of the rows remain valid.

`SetPreviewShadingIndex` spells its own bounds from 0 up to `kPreviewShadingCount`. The table's row for `shadingIndex` probably rests on the same count, but the setter has no link to it. Once the row order is proved, the place of a field is also the index of its row, so a short `RangeOf` can fetch the row without a search and without a case for a field that is not found. The setter then accepts what loading accepts. With seven shading indices, 0 to 6 pass, while -1 and 7 leave the current setting alone, as they do today.

The largest percent has the clearest duplication. The `percent` row says 300, `kLargestPercent` says 300, and `LargestPreviewPercent` compares the panel height with `3 * baseHeight`, which is the same limit in a third form. If the constant became 400 and the factor 3 stayed, a panel of 4000 by 1500 with a base of 640 by 480 would pass the test, because 1500 is at least 1440, and the function would answer 400. Only 312 percent fits that height.

I therefore define the constant ahead of the table, use it in the row, and compute the fitting percent first before cutting it to the limit. With 300 this gives the same answers, because a panel height of at least three times the base height is the same condition as a truncated percentage of at least 300. For a panel of 700 by 2000 and that base, the present code goes straight to 300 by height. The new code computes 416 and cuts it to 300. In both cases the width then needs 1920 pixels, more than 700, and the result is 109.

One detail needs care there. The present code skips the multiplication by 100 when the panel is tall, while the new code always multiplies. An extremely large height could then overflow an `int` where it does not today, so I do that step in `long long` and convert back only when the result is below the limit. A panel of 300 by 300 still gives 62 by height and 46 after the width.

`kShadingLevels` has a similar quiet weakness. Its size is given as `kPreviewShadingCount`, so if the count grew and nobody extended the list, the missing entries would silently be level 0. Letting the initialiser decide the size and asserting that it matches the count turns this into a build error too. The seven levels themselves, including the skipped level 5, do not change.

The order, the defaults and the number of levels are all proved by the compiler, so no runtime test is needed for them. What a test should still pin down is the behaviour around them: a chunk with fixed, distinct values lands in the right fields, a percent of 300 is kept while 301 becomes 50, and the shading setter ignores -1 and 7. Cases such as 109 for a 700 by 2000 panel and 300 for a 4000 by 2000 panel already describe the size limit and have to keep passing. One limit remains: if the struct and the table were reordered together, the check would still pass, which is why the comment on the stored order stays above the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one preview run record, moves its settings to and from a scene chunk, and does the
  * size arithmetic of a preview. A single table of fields and ranges drives both saving and
- * loading, so the two agree on order and count. The size functions share no state with the rest:
- * they work from their arguments alone.
+ * loading, so the two agree on order and count; the shading setter takes its range from there too.
+ * The compiler checks the table against PreviewSettings: a row out of order or a default outside
+ * its range stops the build. The size functions share no state with the rest: they work from their
+ * arguments and the largest percent alone.
  */
 #include <render/PreviewSettings.h>
 
@@ -18,19 +20,25 @@
     int PreviewSettings::*field;
     int low;
     int high;
+
+    // Both ends belong to the range.
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
 };
 // Symmetric, so negative frames pass too; of all int values just the lowest one falls outside.
 constexpr int kAnyFrame = 0x7FFFFFFF;
 constexpr int kHideBits = 0xFF;
+// The largest percent that loading accepts and also the largest that the dialog offers.
+constexpr int kLargestPercent = 300;
 // Row order is the order of values in the chunk: moving a row makes existing chunks load into the
-// wrong fields. The count check below does not notice a swap.
-const SettingRange kSettingRanges[] = {
+// wrong fields. RowsFollowChunkOrder below holds the rows to the order of PreviewSettings; the
+// order of the two together must stay as it is, for the sake of saved scenes.
+constexpr SettingRange kSettingRanges[] = {
     {&PreviewSettings::rangeType, 0, 1},
     {&PreviewSettings::customStart, -kAnyFrame, kAnyFrame},
     {&PreviewSettings::customEnd, -kAnyFrame, kAnyFrame},
     {&PreviewSettings::everyNth, 1, 100},
     {&PreviewSettings::framesPerSecond, 0, 120},
-    {&PreviewSettings::percent, 1, 300},
+    {&PreviewSettings::percent, 1, kLargestPercent},
     {&PreviewSettings::hideCategories, 0, kHideBits},
     {&PreviewSettings::showGrid, 0, 1},
     {&PreviewSettings::option1014, 0, 1},
@@ -43,13 +51,52 @@
 };
 static_assert(sizeof kSettingRanges / sizeof kSettingRanges[0] == kPreviewSettingCount, "one range a setting");
 
+// Not settings to use: each field holds its own place in PreviewSettings, which is also its place
+// in the chunk.
+constexpr PreviewSettings kFieldPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// With the rows of percent and hideCategories swapped, row 5 names the field at place 6 and the
+// answer is false. A field named twice fails too, as its place equals one row number at most.
+constexpr bool RowsFollowChunkOrder()
+{
+    int row = 0;
+    for (const SettingRange& range : kSettingRanges) {
+        if (kFieldPlaces.*range.field != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowChunkOrder(), "the rows keep the order of PreviewSettings");
+
+// Loading puts the default in place of a bad value, so the default itself has to be a good one.
+// An empty range, its low end above its high end, fails here as well.
+constexpr bool DefaultsLieInRanges()
+{
+    constexpr PreviewSettings defaults{};
+    for (const SettingRange& range : kSettingRanges) {
+        if (!range.Holds(defaults.*range.field))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRanges(), "each default lies in its own range");
+
+// The row of one field. No search is needed: the order check above makes the place of a field the
+// index of its row.
+constexpr const SettingRange& RangeOf(int PreviewSettings::*field)
+{
+    return kSettingRanges[kFieldPlaces.*field];
+}
+
 // Level 5 is skipped, so index 5 gives level 6 and index 6 gives level 7.
-const int kShadingLevels[kPreviewShadingCount] = {0, 1, 2, 3, 4, 6, 7};
+// The list sets the size, so a missing level fails the check instead of becoming level 0.
+constexpr int kShadingLevels[] = {0, 1, 2, 3, 4, 6, 7};
+static_assert(sizeof kShadingLevels / sizeof kShadingLevels[0] == kPreviewShadingCount, "one level an index");
 
 // Truncates like the single-precision arithmetic the sizes were always
 // made with: 0.01f is a little below 0.01, so an exact half rounds down.
 constexpr float kPercentStep = 0.01f;
-constexpr int kLargestPercent = 300;
 
 } // namespace
 
@@ -70,7 +117,7 @@
 
 void SetPreviewShadingIndex(int index)
 {
-    if (index >= 0 && index < kPreviewShadingCount)
+    if (RangeOf(&PreviewSettings::shadingIndex).Holds(index))
         s_previewRun.settings.shadingIndex = index;
 }
 
@@ -96,7 +143,7 @@
         if (iload->Read(&value, sizeof value, &read) != IO_OK || read != sizeof value)
             return IO_ERROR;
         // Replaced, not clamped: a percent of 400 loads as the default 50, not as 300.
-        loaded.*range.field = value >= range.low && value <= range.high ? value : defaults.*range.field;
+        loaded.*range.field = range.Holds(value) ? value : defaults.*range.field;
     }
     s_previewRun.settings = loaded;
     return IO_OK;
@@ -130,6 +177,8 @@
         return kLargestPercent;
     // Height sets the first limit, then width may lower it. A 300 x 300 panel and a 640 x 480 base
     // give 62 by height; that needs 396 pixels of width, so the result is 300 * 100 / 640 = 46.
-    const int byHeight = panelHeight >= 3 * baseHeight ? kLargestPercent : panelHeight * 100 / baseHeight;
+    // In long long, so that a very tall panel reaches the largest percent instead of overflowing.
+    const long long fitting = 100LL * panelHeight / baseHeight;
+    const int byHeight = fitting < kLargestPercent ? static_cast<int>(fitting) : kLargestPercent;
     return panelWidth < baseWidth * byHeight / 100 ? panelWidth * 100 / baseWidth : byHeight;
 }
